The arithmetic of the CRC-32 register is written out several times in different forms. The one-bit reduction by the polynomial appears twice, the one-byte table step appears three times, and both block functions convert between the final and the raw form around a shared helper. crc32String repeats a byte loop of its own, and crc32Combine builds a separate power before it uses it. A reader has to prove that these variants agree. Please give each step a single definition and let the functions build on one another. Every CRC-32 value and every public signature must stay the same.

The CRC register knows two elementary moves, and the present code spells both out wherever it needs them. The move by one zero bit is a right shift, with an XOR of kPolynomial when the lowest bit was set. It stands in the inner loop of makeTables, applied to c, and again in multiplyModP, applied to b. The two expressions differ only in that one compares with zero explicitly.

The move by one byte goes through the 256-entry table: shift right by 8, then XOR the table entry chosen by the low 8 bits. makeTables uses it to derive t[k][i] from t[k - 1][i], and the tail loop of slicedRegister uses it with a data byte mixed in. crc32Update uses it too, but with the inversions multiplied out, which is why it XORs 0xFFu into the index and 0xFFu << 24 into the result. That last form is correct, but nothing next to it says that it is the same step.

I want one constexpr function for each move. shiftBit takes a register value and returns it moved on by one zero bit. shiftByte takes the table and a register value. It has the table as a parameter because makeTables needs the step while the tables are still being built, when kTables does not exist yet. Both have to be constexpr, since kTables is initialised at compile time.

A data byte does not need a parameter of its own in shiftByte. XORing a value below 256 into the register changes only the low 8 bits, and these are shifted out of the c >> 8 part, so the byte affects only the table index. The tail loop can therefore pass c ^ *p++ directly, because p points to std::uint8_t. crc32Update takes an int, so there the byte has to be masked with 0xFFu first. Without the mask, a negative argument would put ones into the upper bits of the register. The format tests do pass signed char values, so this mask is essential.

With that, crc32Update becomes the raw step with an inversion on either side. Take byte 0x00 and crc 0. The present lines compute the index 0xFF, whose table entry is 0x2D02EF8D, and XOR it with 0xFF000000, which gives 0xD202EF8D. The new lines start from the register 0xFFFFFFFF, shift it to 0x00FFFFFF, XOR the same entry to get 0x2DFD1072, and invert that to 0xD202EF8D.

The other simple input is byte 0xFF with crc 0. Today the index is 0, the entry is 0, and the result is 0xFF000000. In the new form the register becomes 0xFFFFFF00 after the byte goes in, the shift gives 0x00FFFFFF, the entry adds nothing, and the inversion gives 0xFF000000 again. In general, inverting before a shift by 8 flips the lower 24 bits of the shifted value, and inverting the result flips all 32, so what remains is a flip of the top 8 bits. That is exactly the constant that the present code applies by hand.

crc32String has its own loop over crc32Update, which is the bytewise block loop with a different end condition. It can measure the text with std::strlen and call crc32BlockBytewise with a starting value of 0. That walks the text twice, which does not matter for a function whose callers in the tests pass short literals. I prefer the bytewise function over crc32Block here because crc32String then still rests on the byte-by-byte definition, as it does now. An empty text has length 0 and should still give 0. The function needs the cstring header.

The block functions share slicedRegister, which works on the raw register, and each of them inverts on the way in and on the way out. The helper exists only because crc32Block wants to continue from a raw register after folding. If crc32Block keeps its crc in the final form and inverts only around detail::crc32FoldClmul, the remainder is an ordinary call to crc32BlockSliced. Then the loops can live in crc32BlockSliced itself, and the extra layer with its own anonymous namespace disappears.

The price is one additional pair of inversions per crc32Block call when the folding path is taken, which is negligible beside at least 64 bytes of folding. For a length of 70, the folded part is 64 bytes in both versions and 6 bytes remain. Today the raw c goes straight into the helper. Afterwards crc holds ~c, crc32BlockSliced inverts it back to c, and the same 6 bytes follow. When the length is a multiple of 16, nothing remains and the two inversions cancel. The threshold of 64 and the rounding down to 16 must stay, because the folding function requires them.

I considered going further and rewriting the eight-byte step through the same helpers, but I leave it alone. It looks up eight tables in one expression for speed, and the single-table step does not describe it. A loop over the tables would be shorter, but it would leave the unrolling to the compiler in the part of the code where speed matters.

crc32Combine is the last place where there is more machinery than the job needs. xToEightTimes starts a result at kOne, multiplies it by the squared powers of x^8 for the set bits of n, and then crc32Combine multiplies crcA by that result. Multiplication modulo the polynomial is associative, so crcA can take those factors directly. That makes the separate function and its neutral starting element unnecessary, and it saves one product. The squaring of power stays as it is.

As an example, let A be the single byte 0xFF and B the single byte 0x00, so crcA is 0xFF000000, crcB is 0xD202EF8D and lengthB is 1. At present xToEightTimes returns x^8, which is 0x00800000, and its product with crcA is 0x00FF0000. In the new loop the first and only round multiplies crcA by the same power and gets 0x00FF0000 as well. The XOR with crcB gives 0xD2FDEF8D in both cases. For lengthB equal to 0, today's code multiplies by kOne, which changes nothing, while the new loop does not run at all, so both return crcA ^ crcB.

One risk deserves a thought: crc32Update serves as the reference for the faster paths, and it now shares shiftByte with the tail of the sliced path. A mistake in that function would affect both sides of a comparison. They already share kTables[0], though, so agreement between them has never been sufficient evidence. Fixed values are what anchor the definition, and the tests hold some: 0xD202EF8D and 0xFF000000 for single bytes, and 0xCBF43926 for "123456789".

Since no value should move, the existing kinds of check are the right ones. They should pin the fixed values, signed bytes passed to crc32Update, sliced against bytewise results at different offsets and lengths, and crc32Combine at every split of a buffer, including an empty second part. For crc32Block, lengths just below 64, exactly 64 and a little above it are the interesting ones, because that is where the hand-over between folding and the sliced remainder happens.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,22 +15,35 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// The raw (not inverted) CRC register moved on by one zero bit.
+constexpr std::uint32_t shiftBit(std::uint32_t c) {
+    return (c & 1u) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The same for eight zero bits at once, through the usual 256-entry table.
+// A byte of data is taken in by XORing it into the low 8 bits of `c` first.
+constexpr std::uint32_t shiftByte(const CrcTable& table, std::uint32_t c) {
+    return (c >> 8) ^ table[c & 0xFFu];
+}
+
 // tables[0] is the usual 256-entry table; tables[k] advances a byte that
 // stands k positions earlier, for slicing-by-8.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcTables = std::array<CrcTable, 8>;
 
 constexpr CrcTables makeTables() {
     CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = shiftBit(c);
         }
         t[0][i] = c;
     }
     for (std::size_t i = 0; i < 256; ++i) {
         for (std::size_t k = 1; k < 8; ++k) {
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+            t[k][i] = shiftByte(t[0], t[k - 1][i]);
         }
     }
     return t;
@@ -40,16 +54,13 @@
 }  // namespace
 
 std::uint32_t crc32Update(int byte, std::uint32_t crc) {
-    const auto x = (crc ^ static_cast<std::uint32_t>(byte) ^ 0xFFu) & 0xFFu;
-    return (crc >> 8) ^ kTables[0][x] ^ (0xFFu << 24);
+    // The final form is the raw register inverted.
+    const auto low = static_cast<std::uint32_t>(byte) & 0xFFu;
+    return ~shiftByte(kTables[0], ~crc ^ low);
 }
 
 std::uint32_t crc32String(const char* text) {
-    std::uint32_t crc = 0;
-    for (; *text != '\0'; ++text) {
-        crc = crc32Update(static_cast<unsigned char>(*text), crc);
-    }
-    return crc;
+    return crc32BlockBytewise(text, std::strlen(text), 0);
 }
 
 std::uint32_t crc32BlockBytewise(const void* data, std::size_t length, std::uint32_t crc) {
@@ -60,9 +71,9 @@
     return crc;
 }
 
-namespace {
-
-std::uint32_t slicedRegister(std::uint32_t c, const std::uint8_t* p, std::size_t length) {
+std::uint32_t crc32BlockSliced(const void* data, std::size_t length, std::uint32_t crc) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint32_t c = ~crc;  // the raw register
     while (length >= 8) {
         const std::uint32_t lo = c ^ (static_cast<std::uint32_t>(p[0]) |
                                       static_cast<std::uint32_t>(p[1]) << 8 |
@@ -75,28 +86,20 @@
         length -= 8;
     }
     while (length-- > 0) {
-        c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFFu];
+        c = shiftByte(kTables[0], c ^ *p++);
     }
-    return c;
-}
-
-}  // namespace
-
-// Both work on the raw register: the final form is the register inverted.
-std::uint32_t crc32BlockSliced(const void* data, std::size_t length, std::uint32_t crc) {
-    return ~slicedRegister(~crc, static_cast<const std::uint8_t*>(data), length);
+    return ~c;
 }
 
 std::uint32_t crc32Block(const void* data, std::size_t length, std::uint32_t crc) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::uint32_t c = ~crc;
     if (length >= 64 && detail::haveClmul()) {
         const std::size_t folded = length & ~std::size_t{15};
-        c = detail::crc32FoldClmul(c, p, folded);
+        crc = ~detail::crc32FoldClmul(~crc, p, folded);
         p += folded;
         length -= folded;
     }
-    return ~slicedRegister(c, p, length);
+    return crc32BlockSliced(p, length, crc);
 }
 
 namespace {
@@ -111,30 +114,26 @@
         if ((a & bit) != 0) {
             product ^= b;
         }
-        b = (b & 1u) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+        b = shiftBit(b);  // times x
     }
     return product;
-}
-
-// x^(8n) mod P: squares of x^8 for the set bits of n.
-std::uint32_t xToEightTimes(std::uint64_t n) {
-    std::uint32_t power = kOne >> 8;  // x^8
-    std::uint32_t result = kOne;
-    for (; n != 0; n >>= 1) {
-        if ((n & 1u) != 0) {
-            result = multiplyModP(result, power);
-        }
-        power = multiplyModP(power, power);
-    }
-    return result;
 }
 
 }  // namespace
 
 // With the inversions on both ends, the CRC-32 of A followed by B is that
 // of A moved on by B's length in zero bits, plus (in GF(2)) that of B.
+// Moving on by n bytes multiplies by x^(8n): by the repeated squares of x^8
+// that belong to the set bits of n.
 std::uint32_t crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
-    return multiplyModP(xToEightTimes(lengthB), crcA) ^ crcB;
+    std::uint32_t power = kOne >> 8;  // x^8
+    for (; lengthB != 0; lengthB >>= 1) {
+        if ((lengthB & 1u) != 0) {
+            crcA = multiplyModP(power, crcA);
+        }
+        power = multiplyModP(power, power);
+    }
+    return crcA ^ crcB;
 }
 
 FileCrc crc32File(const char* name) {
